`loquant analyze --jobs N` gives no sign of how far it has got. On a terminal the user sees nothing from the command itself until the whole batch is over, even though `progress` is on by default. With several recordings, show a progress bar on standard error. It should say how many recordings are finished, running and failed, and long recordings should weigh more than short ones. Show no bar when standard error is not a terminal, when progress is turned off, or with `--verbose`. Clear it before the results, and don't let the command's own messages run into it.

Each recording goes to a child process, and `childArguments` always passes `--no-progress` to that child. That is right for the children, because several bars on one terminal line would overwrite each other. But the parent process draws nothing in their place. `AnalyzeOptions::progress` promises a bar on stderr when it is a terminal, and nothing in the loop that starts and waits for children ever reports how far the batch has come.

The parent is the only process that can draw a sensible bar, since it alone knows about the whole batch. It learns two things: that a child started, and that `ChildProcess::waitAny` returned an index and an exit code. It does not know how far a running child is within its recording. The bar can therefore only advance when a child ends or fails to start, and the text beside it should say how many are running, so that a bar standing still is not mistaken for a hang.

I considered letting the children report their own progress back. That would need a channel between the processes, and `ChildProcess::start` offers only a file for standard output and a shared standard error. Polling the size of the scratch files would say little, because a child may well write its report late. Counting finished children uses only what the loop already knows, so I take that.

A plain count is misleading when one recording is an hour long and the others last a minute. The file size is a cheap stand-in for the length, and `std::filesystem::file_size` gives it without opening anything. I let the size decide how much of the bar is filled, and I print the number of recordings as a plain count beside it. Compression or sample format can skew the weight a little, which is acceptable for a progress bar.

Each weight is the size plus one. A missing file makes `file_size` set its error code, and it then weighs 1. An empty file also weighs 1. This keeps the total above zero for any non-empty batch, so the division is safe, and a file that cannot be read still moves the bar when its child gives up. I leave it to the child to report that problem, as it does today.

Take three recordings of 999, 2999 and 3999 bytes with `--jobs 2`. Under the present lines the loop prints nothing of its own while they run. Under the new lines the weights are 1000, 3000 and 4000, 8000 in total, and the bar has 24 cells. After the first two children start, it reads `0/3 recordings, 2 running` with every cell a dot.

When the first child ends with status 0, 1000 * 24 / 8000 fills 3 cells, and the text is `1/3 recordings, 1 running` until the third child starts. If the second then ends with status 1, the finished weight is 4000, so 12 cells are filled and the text becomes `2/3 recordings, 1 running, 1 failed`. When the third ends, all 24 cells are filled, and then the line is blanked. The failure count is worth showing because the output is all or nothing: a user who sees it can interrupt the batch rather than wait for results that will not be written.

The children share standard error with the parent, so a child can print an error while the bar is on screen, and the parent has no way of knowing. I therefore end each drawing with a carriage return. The child's message then starts at the left edge and overwrites the bar, and after its line break the next drawing lands on a fresh line. A message shorter than the bar would leave the bar's tail behind it. That is only cosmetic, and avoiding it would mean capturing the children's standard error.

The parent's own messages are easier. When `ChildProcess::start` fails, I clear the bar before the `fprintf`, count the recording as finished and failed, and let the drawing after `++next` put the bar back. After the loop I clear it once more, before `worst` is computed, so whatever is printed later starts on an empty line. The destructor clears too, which covers an exception leaving the loop. I declare the object before `children`, so that on such an exit the children are waited for first and the bar is blanked last.

The text can get shorter between two drawings, for instance when the running count goes from 10 to 9. I remember the width of the last line and pad the next one with spaces up to it, so no stale characters stay at the end. `clear` uses the same width and does nothing when it is zero, so it is harmless to call twice or when no bar was ever drawn.

The bar is shown only when `options.progress` is set, `options.verbose` is not, and standard error is a terminal. With `--verbose` the components' lines go to standard error from several children at once, and a bar redrawn among them would be noise. The terminal check needs `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows. The file already has a `_WIN32` branch elsewhere, so a small function with both variants fits. `StandardOutputGuard` moves only descriptor 1, so checking standard error after it is constructed gives the true answer.

When the bar is not shown, the constructor returns before it asks for any file size, and `finish` and `draw` return at once. Scripts and redirected runs therefore get the same bytes on standard error as today. The statuses, the order in which children start and the `running` bookkeeping do not change either. If `waitAny` gives an index outside `children`, the present code records no status, and I likewise count no recording as finished in that case, because there is none to name.

A run with a single file needs no work here. As far as I know it is passed on to `runAnalyze` before any child is started, and that function honours `progress` itself. The comment at the top of the file should mention the new bar, and the one above `childArguments` should say why the children draw none, since `--no-progress` now has a counterpart in the parent.

A test should first pin down the quiet case: with standard error redirected to a file, a batch of two recordings leaves no carriage return and no bar there, and its output equals the two single runs one after the other. A second test needs a pseudo-terminal: it should find `2/2 recordings` on standard error, no `failed` when both succeed, `1 failed` when one file is missing, and a blanked line at the end. The same setup with `--no-progress` or `--verbose` should show no bar at all.

@@ -2,15 +2,23 @@
 // a child process running `loquant analyze FILE` with the same options, up
 // to N at once. A process of its own per file is what makes each result
 // identical to a run of its own: the component library keeps state for the
-// whole process, and a run carries over into the next one there.
+// whole process, and a run carries over into the next one there. On a
+// terminal one bar on standard error shows how far all of them are.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "analyze.h"
 #include "child_process.h"
 #include "output_file.h"
@@ -19,6 +27,15 @@
 namespace loquant::cli {
 
 namespace {
+
+// Whether standard error is a terminal, where a line can be redrawn in place.
+bool standardErrorIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // A private folder for the children's outputs, removed with everything in it.
 class ScratchFolder {
@@ -56,7 +73,74 @@
   std::filesystem::path path_;
 };
 
-// The arguments that make a child analyse `file` as this command would.
+// One bar for all the recordings, redrawn in place on standard error. Only a
+// child's end is known here, not how far it is: the bar fills by the size of
+// the recordings that are finished, so that a long one weighs more than a
+// short one, and the numbers beside it count recordings.
+class JobsProgress {
+ public:
+  JobsProgress(const std::vector<std::string>& files, bool shown) : shown_(shown) {
+    if (!shown_) return;
+    weights_.reserve(files.size());
+    for (const std::string& file : files) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      // One more than the size: an empty file, or one that cannot be read
+      // (its child says so), still counts for something.
+      weights_.push_back(ec ? 1 : size + 1);
+      totalWeight_ += weights_.back();
+    }
+  }
+  ~JobsProgress() { clear(); }
+  JobsProgress(const JobsProgress&) = delete;
+  JobsProgress& operator=(const JobsProgress&) = delete;
+
+  // Counts recording `i` as finished; the next `draw` shows it.
+  void finish(std::size_t i, bool ok) {
+    if (!shown_) return;
+    ++finished_;
+    if (!ok) ++failed_;
+    finishedWeight_ += weights_[i];
+  }
+
+  void draw(std::size_t running) {
+    if (!shown_) return;
+    constexpr std::size_t kCells = 24;
+    const auto filled = static_cast<std::size_t>(finishedWeight_ * kCells / totalWeight_);
+    std::string line = "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " +
+                       std::to_string(finished_) + "/" + std::to_string(weights_.size()) +
+                       " recordings, " + std::to_string(running) + " running";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    // Spaces over what a longer line before this one left.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    // Back to the start of the line: the children share standard error, and
+    // a message of theirs then overwrites the bar instead of following it.
+    std::fprintf(stderr, "\r%s\r", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // Blanks the bar, before other output or for good; `draw` brings it back.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool shown_;
+  std::vector<std::uintmax_t> weights_;  // per recording, in argument order
+  std::uintmax_t totalWeight_ = 0;
+  std::uintmax_t finishedWeight_ = 0;
+  std::size_t finished_ = 0;  // failed ones included
+  std::size_t failed_ = 0;
+  std::size_t width_ = 0;  // of the line on the terminal, 0 if none
+};
+
+// The arguments that make a child analyse `file` as this command would, but
+// without a bar: this process draws one for all of them.
 std::vector<std::string> childArguments(const AnalyzeOptions& options, const std::string& file) {
   std::vector<std::string> args = {"analyze",        file,
                                    "--format",       options.format,
@@ -121,6 +205,10 @@
     return kExitInput;
   }
 
+  // No bar among the components' own lines, which --verbose lets through.
+  JobsProgress progress(options.files,
+                        options.progress && !options.verbose && standardErrorIsTerminal());
+
   // Up to `jobs` children at once, started in argument order.
   std::vector<ChildProcess> children;
   std::vector<std::size_t> fileOf;
@@ -132,20 +220,28 @@
       std::optional<ChildProcess> child = ChildProcess::start(
           childArguments(options, options.files[next]), scratch.file(next), error);
       if (!child) {
+        progress.clear();
         std::fprintf(stderr, "loquant analyze: %s\n", error.c_str());
         status[next] = kExitInput;
+        progress.finish(next, false);
       } else {
         children.push_back(std::move(*child));
         fileOf.push_back(next);
         ++running;
       }
       ++next;
+      progress.draw(running);
       continue;
     }
     const auto [index, code] = ChildProcess::waitAny(children);
-    if (index < children.size()) status[fileOf[index]] = code;
+    if (index < children.size()) {
+      status[fileOf[index]] = code;
+      progress.finish(fileOf[index], code == kExitOk);
+    }
     --running;
-  }
+    progress.draw(running);
+  }
+  progress.clear();
 
   // All or nothing, as one run would.
   const int worst = *std::max_element(status.begin(), status.end());
